The push-mode tests only ever push into time point 0, and the channel lists they use are a lone channel 1 and the plain order 0, 1. A builder that ignored the time point a frame names, or treated its channel list as an unordered set, would still pass. Please cover pushes into later time points of a project with several, a frame whose channels arrive in reverse order, and a one-channel frame for channel 0. The time point that receives no push must be shown to keep its contents, since a misplaced frame silently damages acquired data.

Push mode makes two promises about where bytes end up. `timepointIndex` chooses the time point, and channel `i` of the frame goes to project channel `channels[i]`. The present push test exercises both fields, but only with values for which several wrong implementations give the right answer.

On the time point, the rapid pushes set `frame.timepointIndex = 0` explicitly, and the two-channel frame leaves the field alone, so it keeps the 0 that `DataFrame` declares as its default. A builder that always wrote to time point 0 would therefore satisfy every comparison that follows. It is also the failure that matters most during an acquisition, because each later frame would overwrite the first one without any error.

On the channels, the lists used are `{1}` and `{0, 1}`. Both are in ascending order. Code that only asked which project channels are present, and then filled them from the lowest upwards, would handle both lists correctly. Only a list such as `{1, 0}` separates the position in the frame from the number in the project. The lone channel 0 is missing as well, although it is the mirror image of the lone channel 1 that is already tested.

The new test needs a project with several time points and at least two pushes that go to different ones. I use three time points. Time point 2 is pushed first and time point 1 second, so the order of the calls disagrees with the order of the indices. An implementation that counted pushes instead of reading the field would put the frames in the wrong places. Time point 0 receives nothing and serves as the control.

Building a `DataFrame` by hand takes several lines each time, and the existing test already does it twice, with a byte-filling loop beside each. Two more copies would bury the values that matter, namely the channel list and the time point. I therefore move the construction into a small function, `MakeFrame`, which takes the bytes, the size, the origin, the channels and an optional time point. `Counting` makes the bytes. Both existing pushes use them too, so there is one way to describe a pushed frame.

The existing test must send exactly what it sends today. Its rapid pushes fill byte `i` with `10 * n + i + 1`, which is a count that starts at `10 * n + 1`. For `n` equal to 2 the first byte is 21 in both forms. The two-channel frame counts from 200 over 7 x 2 voxels of two channels, which is 28 bytes ending at 227, so nothing wraps in either form. The origins (2, 1, 1) and (0, 5, 4) go into the fourth column of the matrix as before, and the rest of the matrix stays the identity that `DataFrame` starts with.

The expected volume also needs a description. The existing test writes its own out by hand, with literal bounds and index arithmetic, and I leave that as it is. It now also acts as an independent check on `MakeFrame`, because it shares no code with it. For the new cases I add `Placed`, which takes a base volume and a frame and answers each voxel either from the base or from the frame's bytes. Two more handwritten lambdas would repeat the same arithmetic, and the reversed channel order is easy to get wrong in such a copy.

Inside the frame's box, `Placed` searches `channels` for the project channel it is asked about and returns the interleaved byte at that position. If the frame does not carry the channel, it returns 0. That is the rule the existing test states for a frame that fills only channel 1, where channel 0 is expected to be 0 in the covered voxels. The one-channel frame for channel 0 now checks the same rule from the other side.

Take the reversed frame as an example. Its bytes count from 1, and its channels are `{1, 0}`. The voxel at (2, 1, 1) is the frame's first, with bytes 1 and 2. The expectation is 2 in project channel 0 and 1 in project channel 1. A builder that ignored the order would store 1 and 2 instead, and the comparison would fail. With the lists used at present, the same fault gives no difference at all.

The second example is the frame for time point 1. It is 7 x 2 x 1 voxels of one byte each, counting from 101, with its first voxel at (0, 5, 4). Project channel 0 there must be 101, and channel 1 must be 0. The second row starts at byte 7, so the voxel (0, 6, 4) must be 108. Seven bytes is not a multiple of four, so a reader that assumed padded rows would take 109 instead. At present this time point would never be written.

For the two time points that are written, I compare only the finest level, with `ExpectLeaves`, as the existing push test does. How coarser blocks are rebuilt after a fragment is the conversion's concern. Time point 0 gets the stricter `ExpectFrame`, which probably compares every level. Nothing is rebuilt there, so the whole of it has to match its source. The base volumes are `GroupVolume(0)`, `GroupVolume(2)` and `GroupVolume(4)`, which follows from each time point of the project holding two consecutive files.

Two counters are worth checking in the same place. Pushing into time points that exist must not grow the project, so the frame count stays 3. Dropped frames are time points filled by copying, which push mode has no reason to do, so that count stays 0. The builder is created without a clear-cache callback. Its interface allows a null one, and the push path has so far only been run with a real one.

The lifetime of the bytes needs care. `DataFrame` does not own its data, and neither does anything that copies it, including the closure inside `Placed`. The byte vectors are therefore named locals that outlive both the pushes and the comparisons, and the comment on `MakeFrame` says that the frame points into the bytes. In the rapid loop each `buffers[n]` is filled before its push and not touched again, so a worker that is still copying never sees it move.

I considered simply changing the existing test to use time point 1 and reversed channels. That would have been shorter, but it would have given up the cases it covers now, and a failure would not say which promise broke. A separate test with its own labels keeps the old coverage and names the time point that went wrong. The only new dependency is `<numeric>`, for `std::iota`, and the summary at the head of the file now mentions the time point as well.

@@ -1,7 +1,8 @@
 // Live acquisition: file mode (groups of TIFF files dropped into the live folder, skipped
 // groups repeated, files still open left alone, failures logged and passed over) and push
-// mode (packed frames, channel mapping, rapid pushes in order, the cache clearing on the main
-// thread). Every converted frame is compared with its source volume.
+// mode (packed frames, channel mapping, the time point a frame names, rapid pushes in order,
+// the cache clearing on the main thread). Every converted frame is compared with its source
+// volume.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,48 @@
 Volume GroupVolume(int a)
 {
     return Volume{Raster::RG8, kSize, 1, [a](int x, int y, int z, int c, int) { return FileValue(x, y, z, a + c); }};
+}
+
+// `count` bytes that count up from `first`.
+std::vector<uint8_t> Counting(int first, int count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
+
+// A frame to push whose first voxel goes to project voxel `origin`. It points into `bytes`,
+// which must outlive it.
+LiveProjectBuilder::DataFrame MakeFrame(const std::vector<uint8_t>& bytes, glm::ivec3 size, glm::ivec3 origin,
+                                        const std::vector<int32_t>& channels, int timepoint = 0)
+{
+    LiveProjectBuilder::DataFrame frame;
+    frame.data = bytes.data();
+    frame.dataSize = size;
+    frame.timepointIndex = timepoint;
+    frame.channels = channels;
+    frame.transformation[3] = glm::vec4(glm::vec3(origin), 1.0f);
+    return frame;
+}
+
+// The volume with a frame of MakeFrame placed in it; a project channel that the frame does not
+// carry is 0 in the frame's voxels.
+Volume Placed(const Volume& base, const LiveProjectBuilder::DataFrame& frame)
+{
+    Volume placed = base;
+    placed.value = [base, frame](int x, int y, int z, int c, int f) -> uint32_t
+    {
+        const glm::ivec3 size = frame.dataSize;
+        const glm::ivec3 p = glm::ivec3(x, y, z) - glm::ivec3(frame.transformation[3]);
+        if (p.x < 0 || p.y < 0 || p.z < 0 || p.x >= size.x || p.y >= size.y || p.z >= size.z)
+            return base.value(x, y, z, c, f);
+        const size_t voxel = static_cast<size_t>((p.z * size.y + p.y) * size.x + p.x);
+        for (size_t i = 0; i < frame.channels.size(); ++i)
+            if (frame.channels[i] == c)
+                return frame.data[voxel * frame.channels.size() + i];
+        return 0;
+    };
+    return placed;
 }
 
 bool WaitIdle(const LiveProjectBuilder& builder)
@@ -275,16 +319,8 @@
     bool done[3] = {false, false, false};
     for (int n = 0; n < 3; ++n)
     {
-        for (int i = 0; i < size.x * size.y * size.z; ++i)
-            buffers[n].push_back(static_cast<uint8_t>(10 * n + i + 1));
-        LiveProjectBuilder::DataFrame frame;
-        frame.data = buffers[n].data();
-        frame.dataSize = size;
-        frame.timepointIndex = 0;
-        frame.channels = {1};
-        frame.transformation = glm::mat4(1.0f);
-        frame.transformation[3] = glm::vec4(2, 1, 1, 1);
-        builder.AddDataFrame(frame, &done[n]);
+        buffers[n] = Counting(10 * n + 1, size.x * size.y * size.z);
+        builder.AddDataFrame(MakeFrame(buffers[n], size, glm::ivec3(2, 1, 1), {1}), &done[n]);
     }
     EXPECT_TRUE(builder.IsBusy());
     builder.Update(); // busy: file mode waits (no folder configured anyway)
@@ -296,16 +332,9 @@
 
     // A packed two-channel frame of odd width (7 bytes... 7 voxels x 2 channels per row).
     const glm::ivec3 size2(7, 2, 1);
-    std::vector<uint8_t> two;
-    for (int i = 0; i < size2.x * size2.y * 2; ++i)
-        two.push_back(static_cast<uint8_t>(200 + i));
-    LiveProjectBuilder::DataFrame frame;
-    frame.data = two.data();
-    frame.dataSize = size2;
-    frame.channels = {0, 1};
-    frame.transformation[3] = glm::vec4(0, 5, 4, 1);
+    const std::vector<uint8_t> two = Counting(200, size2.x * size2.y * 2);
     bool twoDone = false;
-    builder.AddDataFrame(frame, &twoDone);
+    builder.AddDataFrame(MakeFrame(two, size2, glm::ivec3(0, 5, 4), {0, 1}), &twoDone);
     ASSERT_TRUE(WaitIdle(builder));
     EXPECT_TRUE(twoDone);
 
@@ -321,6 +350,38 @@
                           }};
     ExpectLeaves(project, 0, expected, "pushed frames");
     EXPECT_GE(builder.GetLastFrameSeconds(), 0.0f);
+}
+
+// Pushes into a project of three time points, the later one first: each frame reaches the time
+// point it names, with its channels in the order it lists them (reversed, and channel 0 alone,
+// which leaves 0 in channel 1); the time point nobody pushes into keeps its blocks.
+TEST_F(LiveProjectBuilderTest, PushedFramesReachTheTimePointAndChannelsTheyName)
+{
+    MakeProject("series", 3);
+    Project project = ProjectIO::OpenProject(Parent() / "series");
+    LiveProjectBuilder builder(project, nullptr);
+
+    const glm::ivec3 reversedSize(5, 3, 2);
+    const std::vector<uint8_t> reversedBytes = Counting(1, 5 * 3 * 2 * 2);
+    const LiveProjectBuilder::DataFrame reversed =
+        MakeFrame(reversedBytes, reversedSize, glm::ivec3(2, 1, 1), {1, 0}, 2);
+    const glm::ivec3 singleSize(7, 2, 1);
+    const std::vector<uint8_t> singleBytes = Counting(101, 7 * 2);
+    const LiveProjectBuilder::DataFrame single = MakeFrame(singleBytes, singleSize, glm::ivec3(0, 5, 4), {0}, 1);
+
+    bool reversedDone = false;
+    bool singleDone = false;
+    builder.AddDataFrame(reversed, &reversedDone);
+    builder.AddDataFrame(single, &singleDone);
+    ASSERT_TRUE(WaitIdle(builder));
+    EXPECT_TRUE(reversedDone);
+    EXPECT_TRUE(singleDone);
+
+    EXPECT_EQ(project.GetFrameCount(), 3);
+    EXPECT_EQ(builder.GetDroppedFramesCount(), 0);
+    ExpectFrame(project, 0, GroupVolume(0), "time point 0 untouched");
+    ExpectLeaves(project, 1, Placed(GroupVolume(2), single), "channel 0 alone in time point 1");
+    ExpectLeaves(project, 2, Placed(GroupVolume(4), reversed), "reversed channels in time point 2");
 }
 
 // A writer thread drops groups of two files while the main thread polls Update: the project
